The text renderings of the heartbeat event push their separators by hand between the fields. The order of the fields is therefore hard to read. Adding or moving a field means getting a separate separator line right as well, and in the CEF extension some separators are even buried inside key texts. Rework the body, the CEF and LEEF extensions and the VELTO, SYSLOG and SYSLOG_ALT lines so that each reads as an ordered run of fields, with the rule for placing separators between them stated once. Collectors parse these lines, so the output must stay byte for byte the same.

The body of this event is a flat run of appends in which fields and separators alternate. The parts of the date are interleaved with '/', the parts of the time with ':', and the larger fields with `delimiter`, all at the same level of indentation. To learn that the body has six fields, I have to pair up nineteen statements in my head. Nothing here is wrong on the wire; the weakness is in how the layout is expressed.

The same habit shows in the other renderings, each time in a slightly different form. `writeCEFExtension` appends '|' twice as its own statement, but the third '|' is hidden at the front of "|dvchost=", and the blank between the two extension pairs is hidden at the front of " msg=". `formatVelto` appends the delimiter after the host and again after the type. `formatSyslog` chooses its separator in an if/else, and `formatSyslogAlt` appends the fixed text "[]:".

This matters because the rule behind these statements is simple and never written down in this file: a separator goes between two neighbouring fields, not before the first and not after the last. Today that rule holds only because each append is in the right spot. Whoever inserts a field has to add two statements in the right order, and a slip gives a line that still looks reasonable but shifts the columns a collector reads.

I want the rule to live in one small file-local class, `FieldSequence`. It holds a reference to the buffer, the separator, and a flag that says whether a field has been started. Its `next()` appends the separator if a field came before, sets the flag, and returns the buffer. Because it returns a `std::string&`, the existing writers such as `appendTwoDigits`, `appendEscapedCEF` and `writeBody` take it directly, and a plain text field is just `fields.next() += _title`.

I considered collecting the fields in a vector of strings and joining them afterwards. That would build a temporary string for every field, while the present code appends straight into the caller's buffer. The time header also warns that rendering runs once per event and output, so extra work per call is unwelcome. With `next()` the appends still go straight to the buffer, and the only new object of any size is the separator copy, which is short in the usual cases.

The flag has to be explicit. It is tempting to decide from the buffer, for example to write a separator whenever `out` is not empty, but the buffer may already hold earlier text, as the comment in `formatVelto` says. With such a test, a second line appended to the same buffer would begin with a stray delimiter. The separator depends only on what this sequence has written, so earlier contents have no influence.

The class stores the separator by value rather than by reference. Several uses pass a literal such as "|" or "/", which becomes a temporary `std::string` in the constructor call. A stored reference would dangle as soon as that statement ended. Taking the parameter by value and moving it into the member avoids this, and `<utility>` is already included for `std::move`.

Sequences can be nested over the same buffer, and the body uses this. The date is one field of the body and is itself a sequence separated by "/"; the time is the next field, separated by ":". The order of the calls matters here: `fields.next()` must run before the first part of the date is written, and it does, because the inner sequence is constructed from its result. The calendar breakdown stays a single call to `calendarTime()`, so date and time still come from the same instant.

A worked body shows that nothing moves. Take ";" as the delimiter, 14:07:09 on 5 March 2024, agent name "agent", version "7.1", an empty title and the message "alive". The present statements give 05/03/2024;14:07:09;agent;7.1;;alive. In the new form, the first `fields.next()` writes nothing, and each of the other five writes one ";". The empty title still has a separator on both sides, so the result is the same text, including the two adjacent semicolons.

For CEF, take the title "Heartbeat", severity 0, the host "web01" and the message "alive"; the type is always "AgentHeartBeat". Today the function appends AgentHeartBeat|Heartbeat|0|dvchost=web01 msg=alive. Afterwards the outer sequence supplies the three '|' and an inner one, separated by a blank, supplies the single space before "msg=". The keys then appear as plain "dvchost=" and "msg=", and the escaping flags stay as they are, so a '|' in the title is still escaped as a header character.

LEEF needs the smallest change. Only the '|' between the event id and the attributes is placed by hand, so a two-field sequence covers it. The TAB after each attribute belongs to `appendLeefAttribute`, whose contract is to end every attribute it writes, and I leave that alone. Treating those TABs as separators as well would put two of them between neighbouring attributes.

The two syslog lines become a sequence of head and body. For SYSLOG the separator is a tab when `tagTerminator` is set and the delimiter otherwise; for SYSLOG_ALT it is "[]:". The body still receives `delimiter` in both cases, so the tab or the fixed text appears once, after the head. In `formatVelto` the body simply becomes the third field after host and type. In all three functions `start` is still taken before anything is written, so the trailer gets the same offset as today.

The three formatters will still share their opening and closing statements: the offset, the delimiter, the trailer and the line end. Folding these into one function would need access to the protected `writeBody` and `writeTrailer`, which in practice means a new member declared in the class header. A free template fed with lambdas would be longer than the repetition it replaces, so I keep the frame in each formatter and limit this work to separators.

Tests should pin the exact bytes, since unchanged output is the whole promise. The most useful cases are a body with an empty title, a line appended to a buffer that already holds text, SYSLOG with `tagTerminator` on and off under a delimiter other than a tab, and a custom delimiter that is empty. In the last case the fields run together today, and they still do, because appending an empty separator adds nothing. One CEF line and one LEEF line with a '|' in the title or type respectively would complete the set.

@@ -2,7 +2,8 @@
  * Renders one agent message for each output format. The VELTO, SYSLOG and SYSLOG_ALT formatters
  * each build a whole line: their own head, the shared body from writeBody, the trailer and a line
  * end. The CEF, LEEF and JSON functions supply just the pieces that belong to this event. The text
- * functions append to the caller's buffer and keep what it already holds.
+ * functions append to the caller's buffer and keep what it already holds; the separators they write
+ * between fields are placed by FieldSequence.
  */
 #include "velto/events/HeartBeatEvent.h"
 
@@ -11,6 +12,37 @@
 #include "velto/events/EventText.h"
 
 namespace Velto {
+
+namespace {
+
+// Appends the fields of one rendering to a buffer. next() puts the separator in front of every
+// field but the first and returns the buffer, ready for that field. What the buffer held before
+// plays no part, and an empty field keeps its separators. A field may itself be a sequence over
+// the same buffer.
+class FieldSequence {
+public:
+    // The separator is copied, so a literal may be passed.
+    FieldSequence(std::string& out, std::string separator)
+        : _out(out), _separator(std::move(separator))
+    {
+    }
+
+    std::string& next()
+    {
+        if (_started) {
+            _out += _separator;
+        }
+        _started = true;
+        return _out;
+    }
+
+private:
+    std::string& _out;
+    std::string _separator;
+    bool _started = false;
+};
+
+}  // namespace
 
 HeartBeatEvent::HeartBeatEvent(std::string host, std::string title, std::string agentName,
                                std::string agentVersion, std::string message)
@@ -40,47 +72,43 @@
     // Broken down once, so the date and the time fields come from the same instant. With ";" as
     // the delimiter, 14:07:09 on 5 March 2024 starts the body as 05/03/2024;14:07:09;
     const CalendarTime t = calendarTime();
-    appendTwoDigits(out, t.day);
-    out += '/';
-    appendTwoDigits(out, t.month);
-    out += '/';
-    appendDecimal(out, t.year);
-    out += delimiter;
-    appendTwoDigits(out, t.hour);
-    out += ':';
-    appendTwoDigits(out, t.minute);
-    out += ':';
-    appendTwoDigits(out, t.second);
-    out += delimiter;
-    out += _agentName;
-    out += delimiter;
-    out += _agentVersion;
-    out += delimiter;
-    out += _title;
-    out += delimiter;
-    out += _message;
+    FieldSequence fields(out, delimiter);
+    FieldSequence date(fields.next(), "/");
+    appendTwoDigits(date.next(), t.day);
+    appendTwoDigits(date.next(), t.month);
+    appendDecimal(date.next(), t.year);
+    FieldSequence time(fields.next(), ":");
+    appendTwoDigits(time.next(), t.hour);
+    appendTwoDigits(time.next(), t.minute);
+    appendTwoDigits(time.next(), t.second);
+    fields.next() += _agentName;
+    fields.next() += _agentVersion;
+    fields.next() += _title;
+    fields.next() += _message;
 }
 
 void HeartBeatEvent::writeCEFExtension(std::string& out) const
 {
     // CEF escapes "|" in header fields and "=" in extension values, so the flag is true up to the
     // last "|" and false after it.
-    appendEscapedCEF(out, type(), true);
-    out += '|';
-    appendEscapedCEF(out, _title, true);
-    out += '|';
-    appendDecimal(out, criticality().cefSeverity);
-    out += "|dvchost=";
+    FieldSequence fields(out, "|");
+    appendEscapedCEF(fields.next(), type(), true);
+    appendEscapedCEF(fields.next(), _title, true);
+    appendDecimal(fields.next(), criticality().cefSeverity);
+    // The extension is the last field: key=value pairs separated by a blank.
+    FieldSequence extension(fields.next(), " ");
+    extension.next() += "dvchost=";
     appendEscapedCEF(out, host(), false);
-    out += " msg=";
+    extension.next() += "msg=";
     appendEscapedCEF(out, _message, false);
 }
 
 void HeartBeatEvent::writeLEEFExtension(std::string& out) const
 {
-    appendLeefHeaderField(out, type());
-    out += '|';
-    appendLeefAttribute(out, "URL", type());
+    // The attributes together are the second field; appendLeefAttribute ends each with its own TAB.
+    FieldSequence fields(out, "|");
+    appendLeefHeaderField(fields.next(), type());
+    appendLeefAttribute(fields.next(), "URL", type());
     std::string severity;
     appendDecimal(severity, criticality().leefSeverity);
     appendLeefAttribute(out, "sev", severity);
@@ -108,11 +136,11 @@
     // line begins.
     const std::size_t start = out.size();
     const std::string delimiter = descriptor.delimiter();
-    out += host();
-    out += delimiter;
-    out += type();
-    out += delimiter;
-    writeBody(out, delimiter);
+    // The body follows as the third field and separates its own fields with the same delimiter.
+    FieldSequence fields(out, delimiter);
+    fields.next() += host();
+    fields.next() += type();
+    writeBody(fields.next(), delimiter);
     writeTrailer(out, start, delimiter, descriptor);
     out += '\n';
 }
@@ -121,15 +149,11 @@
 {
     const std::size_t start = out.size();
     const std::string delimiter = descriptor.delimiter();
-    writeSyslogHead(out, descriptor, criticality().syslogSeverity);
     // The tab replaces just the separator after the head; body and trailer still use the
     // descriptor's delimiter.
-    if (descriptor.tagTerminator) {
-        out += '\t';
-    } else {
-        out += delimiter;
-    }
-    writeBody(out, delimiter);
+    FieldSequence parts(out, descriptor.tagTerminator ? std::string("\t") : delimiter);
+    writeSyslogHead(parts.next(), descriptor, criticality().syslogSeverity);
+    writeBody(parts.next(), delimiter);
     writeTrailer(out, start, delimiter, descriptor);
     out += '\n';
 }
@@ -138,11 +162,11 @@
 {
     const std::size_t start = out.size();
     const std::string delimiter = descriptor.delimiter();
-    writeSyslogHead(out, descriptor, criticality().syslogAltSeverity);
     // This fixed text stands where formatSyslog puts a tab or the delimiter; the day of the month
     // follows it directly.
-    out += "[]:";
-    writeBody(out, delimiter);
+    FieldSequence parts(out, "[]:");
+    writeSyslogHead(parts.next(), descriptor, criticality().syslogAltSeverity);
+    writeBody(parts.next(), delimiter);
     writeTrailer(out, start, delimiter, descriptor);
     out += '\n';
 }
